The AngleStepper and ScaleLevel tests write out the same comparison more than once, so the copies can drift apart. They already have: the random-run check compares accumulators after each run, while the fixed-speed test does so only after its last speed. The starting accumulators near powers of two are also computed in a roundabout way. State each comparison in one place, compare the accumulators after every speed in both stepper tests, and make the starting values easy to read. Keep the inputs, the order of random draws and the stop-or-continue behaviour, and have failures still identify the failing input.

Two comparisons in these tests are each written twice. The first runs the stepper beside advance_angle at one speed: call set_step with angle_step(rpm), then check next() against advance_angle frame by frame. It stands in expect_stepper_matches and again in the test that walks the fixed speeds array. The second checks scale_level against the plain lambda, once with ASSERT_EQ for the generated factors and once with EXPECT_EQ for the odd factors, with the same streamed message.

The stepper copies already differ in strength. expect_stepper_matches compares stepper.accumulator() with plain after each run, and its comment says that the accumulators must agree bit for bit, not just the angles. The fixed-speed test makes that comparison once, after the last speed. An accumulator error that appears at 1000 rpm but does not yet move an angle would therefore surface at the end or at some later speed, away from the run that caused it.

I want one function that owns a single run: expect_run_matches takes the stepper, a pointer to the plain accumulator, the speed and the length. It sets the step, compares the angles and finally compares the accumulators. The pointer follows the way advance_angle already takes its accumulator. The state stays with the caller, which matters because both tests carry the accumulator from one run into the next, and a function that built its own stepper would lose that.

Fatal assertions need care here. An ASSERT_EQ inside a void function returns only from that function, so moving it down one level would let the caller carry on with later runs after a mismatch and report a flood of consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first mismatch ends expect_stepper_matches or the fixed-speed test. Checking HasFatalFailure by hand after each call would also work, but it is easier to forget.

The failure text should stay as useful as it is. Today a random-run mismatch prints start, run and frame. With the shared function, the inner assertion prints the rpm and the frame, and the wrapping assertion adds start and run. The fixed-speed test prints only the rpm today, so it gains the frame number. None of this affects a passing run.

Take the speeds 0, 0, 1000, 1000 at the head of the fixed list. At present each speed gets 1000 angle comparisons, and no accumulator is compared until all ten speeds are done. With the shared function each speed still gets 1000 angle comparisons, followed by one accumulator comparison, so the list yields ten of those instead of one. They should hold, since the stepper is meant to advance exactly as advance_angle_by does, and the random runs already demand the same equality after each run.

For scale_level I choose a function that returns testing::AssertionResult over a void function with an assertion inside. The two callers differ on purpose: the generated cases stop at the first mismatch, while the odd factors report each one. A shared EXPECT_EQ could print an enormous number of failures from the generated loop, and a shared ASSERT_EQ would need extra handling in that loop. With a returned result, one caller keeps ASSERT_TRUE, the other keeps EXPECT_TRUE, and the message is composed once with the level, the factor, the actual result and the expected result.

The reference calculation leaves the test body as well, because a captureless lambda local to the test cannot serve a function outside it. Its arithmetic has to remain identical: extended product, std::trunc, 0 for NaN, then the clamp to +-32767. For level 16383 and factor -0.99999 the product is about -16382.84, so the reference is -16382 under both the lambda and plain_scale_level. For level 0 and an infinite factor the product is NaN, and both give 0. For level -8531 and factor 1e300 both give -32767.

The starting accumulators hold a smaller repetition. The value 2^e - 20 is spelled out twice within one conditional expression just to replace a negative result with 0. Naming the power top and writing std::max(top - 20.0, 0.0) says the same thing once. For e of 1 the difference is -18 and the run starts from 0 in both forms; for e of 5 it is 12 and stays 12. std::max needs nothing new, since std::clamp comes from the same header.

The other starting value, below, has a conditional that never takes effect. It is 2^e minus 3000 times 2^(e-52), and 3000 is far smaller than 2^52, so the result is positive for any e in the list. For e of 1 it is 2 minus roughly 1.3e-12. I can pass that difference directly. Keeping a guard there would suggest to a reader that some e produces a negative start, which is true only of the other value, where the comment already explains it.

The random sequences must not move. In expect_stepper_matches the speed is drawn first and the length second, and both draws stay in the caller in that order, so each seed yields the same runs as now. The number of runs, the maximum lengths and the maximum speeds passed from the power-of-two loop stay the same too. The scale comparison draws nothing itself, so the generated levels and factors are unaffected.

These are tests of existing arithmetic, so no further test is called for; what has to be pinned down is that no check gets weaker. Each angle comparison, each accumulator comparison and each scale comparison made today still takes place, and the only additional ones are the accumulator comparisons after the earlier fixed speeds. The comments move with the code they describe: the NaN and clamp rule goes with the reference, and the bit-for-bit requirement goes with the shared run.

@@ -81,17 +81,27 @@
     }
 }
 
-// scale_level against the plain definition: the extended product truncated by the
-// library, then held to +-32767; levels of both signs, factors at and around the
-// points where the product crosses a whole number, and the odd factors.
+// The plain definition of scale_level: the extended product truncated by the library, then held
+// to +-32767, so -32768 never occurs. A NaN product gives 0.
+int16_t plain_scale_level(int level, double factor) {
+    const long double product = std::trunc(static_cast<long double>(level) * factor);
+    if (std::isnan(product)) return 0;
+    return static_cast<int16_t>(std::clamp(product, -32767.0L, 32767.0L));
+}
+
+// Compares scale_level with the plain definition. The outcome is returned, not asserted, so the
+// caller decides whether a mismatch ends the test.
+testing::AssertionResult scale_level_matches(int level, double factor) {
+    const int16_t actual = scale_level(level, factor);
+    const int16_t expected = plain_scale_level(level, factor);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << level << " x " << factor << " gives " << actual << ", expected " << expected;
+}
+
+// Levels of both signs, factors at and around the points where the product crosses a whole
+// number, and the odd factors.
 TEST(ScaleLevel, MatchesTruncatedProduct) {
-    // The reference: a NaN product gives 0, and the result is held to +-32767, so -32768 never
-    // occurs.
-    auto plain = [](int level, double factor) -> int16_t {
-        const long double product = std::trunc(static_cast<long double>(level) * factor);
-        if (std::isnan(product)) return 0;
-        return static_cast<int16_t>(std::clamp(product, -32767.0L, 32767.0L));
-    };
     std::mt19937 rng(10);
     for (int k = 0; k < 300000; ++k) {
         // Levels from -32767 to 32767.
@@ -105,7 +115,7 @@
             // otherwise, putting the product just beside that number.
             if (k % 2 == 0) factor = std::nextafter(factor, k % 4 == 0 ? 0.0 : 1e9);
         }
-        ASSERT_EQ(scale_level(level, factor), plain(level, factor)) << level << " x " << factor;
+        ASSERT_TRUE(scale_level_matches(level, factor));
     }
     const double inf = std::numeric_limits<double>::infinity();
     // Signed zeros, overflowing factors, infinities, NaN, the smallest subnormal, and a factor
@@ -113,7 +123,7 @@
     const double odd[] = {0.0, -0.0, 1e300, -1e300, inf, -inf, std::nan(""), 5e-324, -0.99999};
     for (int level : {-32767, -8531, -1, 0, 1, 16383, 32767})
         for (double factor : odd)
-            EXPECT_EQ(scale_level(level, factor), plain(level, factor)) << level << " x " << factor;
+            EXPECT_TRUE(scale_level_matches(level, factor));
 }
 
 // A step computed once must advance the accumulator and give the angle exactly as the per-frame
@@ -128,6 +138,17 @@
     }
 }
 
+// Advances the stepper and advance_angle together through one run at one speed, each from where
+// it stands. Every angle must agree, and after the run both accumulators must agree bit for bit.
+void expect_run_matches(angle_stepper& stepper, double* plain, uint16_t rpm, uint32_t length) {
+    stepper.set_step(angle_step(rpm));
+    for (uint32_t k = 0; k < length; ++k) {
+        const uint16_t expected = advance_angle(plain, rpm);
+        ASSERT_EQ(stepper.next(), expected) << "rpm " << rpm << " frame " << k;
+    }
+    ASSERT_EQ(stepper.accumulator(), *plain) << "rpm " << rpm;
+}
+
 // Runs the stepper and advance_angle side by side over runs of random speeds
 // and lengths, from a given accumulator.
 void expect_stepper_matches(double start, std::mt19937& rng, int runs, uint32_t max_run,
@@ -139,13 +160,8 @@
     for (int r = 0; r < runs; ++r) {
         const auto rpm = static_cast<uint16_t>(rng() % (max_rpm + 1u));
         const uint32_t length = 1 + rng() % max_run;
-        stepper.set_step(angle_step(rpm));
-        for (uint32_t k = 0; k < length; ++k) {
-            const uint16_t expected = advance_angle(&plain, rpm);
-            ASSERT_EQ(stepper.next(), expected) << "start " << start << " run " << r << " frame " << k;
-        }
-        // After each run both accumulators must agree bit for bit, not just the angles.
-        ASSERT_EQ(stepper.accumulator(), plain) << "start " << start << " run " << r;
+        ASSERT_NO_FATAL_FAILURE(expect_run_matches(stepper, &plain, rpm, length))
+            << "start " << start << " run " << r;
     }
 }
 
@@ -157,12 +173,11 @@
     expect_stepper_matches(0.0, rng, 300, 5000, 65535);
     expect_stepper_matches(0.0, rng, 200, 200, 200);
     for (int e : {1, 5, 12, 20, 30, 39}) {
+        const double top = std::ldexp(1.0, e);
         // A few thousand doubles below 2^e, so the runs cross into the next binade.
-        const double below = std::ldexp(1.0, e) - 3000.0 * std::ldexp(1.0, e - 52);
-        expect_stepper_matches(below > 0 ? below : 0.0, rng, 40, 4000, 65535);
+        expect_stepper_matches(top - 3000.0 * std::ldexp(1.0, e - 52), rng, 40, 4000, 65535);
         // For e of 1, 2^e - 20 is negative and the run starts from 0 instead.
-        expect_stepper_matches(std::ldexp(1.0, e) - 20.0 > 0 ? std::ldexp(1.0, e) - 20.0 : 0.0,
-                               rng, 40, 4000, 6000);
+        expect_stepper_matches(std::max(top - 20.0, 0.0), rng, 40, 4000, 6000);
     }
 }
 
@@ -172,11 +187,8 @@
     // Repeated speeds set the same step twice; 0 must hold the angle still, and 1 and 65535 are
     // the extremes.
     const uint16_t speeds[] = {0, 0, 1000, 1000, 0, 65535, 65535, 1, 80, 81};
-    for (uint16_t rpm : speeds) {
-        stepper.set_step(angle_step(rpm));
-        for (int k = 0; k < 1000; ++k) ASSERT_EQ(stepper.next(), advance_angle(&plain, rpm)) << rpm;
-    }
-    EXPECT_EQ(stepper.accumulator(), plain);
+    for (uint16_t rpm : speeds)
+        ASSERT_NO_FATAL_FAILURE(expect_run_matches(stepper, &plain, rpm, 1000));
 }
 
 }  // namespace
